Decoded SDL surfaces are passed around as raw pointers and freed by hand while a picture is loaded, and opening a picture builds its result in two separate places. Give each decoded surface a clear owner and build the result once, with the same pictures and sizes as today.

Decode returns a bare SDL_Surface*, so its signature does not say that the caller must free the surface. Inside, it frees the loaded surface by hand after the conversion, and any early return added between the two calls would leak it. PictureFile::open then holds the converted surface as another raw pointer. It also spells out the same std::shared_ptr<PictureFile>(new PictureFile(...)) expression twice, differing only in where the size comes from and whether a surface comes with it.

SdlHandles.h already has SurfacePtr for this purpose, so I make Decode return one and let its deleter release the loaded surface. In open, I start with an empty SurfacePtr, fill it and the size only when PngSize fails, and construct the PictureFile at the end. The obvious smaller step is to keep the second return and pass decoded->w, decoded->h and decoded.release() together, but argument evaluation order is not fixed, so release() could run first and leave decoded null when its size is read. Copying the size into width and height beforehand avoids that.

For a PNG whose header says 256 by 128, the present code passes 256, 128 and nullptr; the new code passes the same values, because release() on an empty SurfacePtr gives nullptr. For a 40 by 30 BMP, PngSize returns false and both versions pass 40, 30 and the decoded surface. A file that PngSize refuses and that cannot be decoded still makes open return nullptr.

DecodeNow has to change too, because surface_ is a unique_ptr with a function-pointer deleter and cannot simply take over a SurfacePtr; releasing into reset() hands the surface across, and a failed decode still leaves surface_ empty. Changing the type of surface_ would be tidier, but it belongs to the class declaration and gains nothing here. A test should pin down the size of a PNG and of another format, a null result for an unreadable file, and that pixels() returns a surface for both formats.

@@ -13,13 +13,11 @@
 
 namespace {
 
-SDL_Surface* Decode(const std::string& path) {
-  SDL_Surface* loaded = IMG_Load(path.c_str());
+SurfacePtr Decode(const std::string& path) {
+  SurfacePtr loaded(IMG_Load(path.c_str()));
   if (!loaded) return nullptr;
   // One pixel format for everything keeps blits simple.
-  SDL_Surface* converted = SDL_ConvertSurfaceFormat(loaded, SDL_PIXELFORMAT_ARGB8888, 0);
-  SDL_FreeSurface(loaded);
-  return converted;
+  return SurfacePtr(SDL_ConvertSurfaceFormat(loaded.get(), SDL_PIXELFORMAT_ARGB8888, 0));
 }
 
 // A PNG's size from its header (signature, then the IHDR chunk); false for anything else.
@@ -53,17 +51,20 @@
 
 std::shared_ptr<PictureFile> PictureFile::open(const std::string& nativePath) {
   int width = 0, height = 0;
-  if (PngSize(nativePath, width, height))
-    return std::shared_ptr<PictureFile>(new PictureFile(nativePath, width, height, nullptr));
-  SDL_Surface* decoded = Decode(nativePath);  // other formats tell their size only when decoded
-  if (!decoded) return nullptr;
-  return std::shared_ptr<PictureFile>(new PictureFile(nativePath, decoded->w, decoded->h, decoded));
+  SurfacePtr decoded;  // stays empty when the header gives the size
+  if (!PngSize(nativePath, width, height)) {
+    decoded = Decode(nativePath);  // other formats tell their size only when decoded
+    if (!decoded) return nullptr;
+    width = decoded->w;
+    height = decoded->h;
+  }
+  return std::shared_ptr<PictureFile>(new PictureFile(nativePath, width, height, decoded.release()));
 }
 
 void PictureFile::DecodeNow(PictureFile& file) {
   // Set first, so a failed decode is not retried on every draw and the message below prints once.
   file.tried_ = true;
-  file.surface_.reset(Decode(file.path_));
+  file.surface_.reset(Decode(file.path_).release());
   // The surface must match the header size, because each Image's source rect was clipped to width_
   // and height_ at load time.
   if (!file.surface_ || file.surface_->w != file.width_ || file.surface_->h != file.height_) {
